When the XML breaks off part-way, CXmlTable gives back whatever tags or rows it had read and says nothing. A shortened table then looks just like a complete one, and nobody can tell which spot in the source to repair. Please have both the tag listing and the row reading put a warning in the log that gives the position, the reason, how much was read before it, and which elements or which row the break falls in. The returned tags and rows must stay as they are, and blank text should not cause a warning.

Both functions in CXmlTable drive a QXmlStreamReader until it finishes or fails, and then carry on the same way in either case. In tags the code after the loop goes straight to sorting the names into first and rest. In rows it goes straight to putting the rows together. Neither asks the reader how the loop ended, so a parse error is treated as the normal end of the document.

The information is lost at exactly that point. The reader is a local object that holds the line, the column and an error string, and all three disappear when the function returns. CDatabaseConverter returns the result of tags directly from getXmlTags and assigns the result of rows to m_xmlRows, so it gets a plain list with no sign that the list is short. The header says the text is checked first by CSourceCheck, so a failure here is probably rare. That makes silence worse, because it would mean the check and this reader disagree about the same text.

Take a document with `<r>` on line 1, `<i><a>1</a></i>` on line 2, `<i><a>2</b></i>` on line 3 and `</r>` on line 4, with i as the row tag. The closing b on line 3 does not match the open a. Today rows returns the one row from line 2 and gives no hint that a second one was started. With the new check it returns that same row, and the log names line 3, gives Qt's reason, and adds "Complete <i> rows kept: 1. Row 2 is incomplete and left out, broken off in its <a>." For the same text, tags reports "Tags found up to there: 3. Still open: r/i/a."

I considered returning an empty list on error, or handing the error back to the caller. An empty list would take away rows that callers get today and would still explain nothing. Handing the error back needs a different signature in the header, and the converter would have to change with it. A warning through qWarning keeps both signatures and both results, and it puts the reason where someone investigating a short table can find it. The price is that the user of the program is not told directly, which I accept for this step.

The two functions know different things at the moment of failure, so each composes its own closing sentence, and a small shared helper writes the position and the reason. In tags, the open list is already the path of unclosed elements, so joining it with slashes costs nothing. In rows, the useful facts are the number of complete rows in found, whether rowDepth still marks an open row, and, when depth is greater than rowDepth, the child in fieldName. The path matters because the reader's position is where it gave up. For an element that is never closed, that can be far below the real mistake.

A few cases need care. Blank text also ends in a reader error, since there is no document in it, but there is nothing in it to repair, so the helper returns early for it. If the error comes after the root element has closed, open is empty and the path sentence is left out. If it comes between two rows, rowDepth is negative and only the count of kept rows is given. The tag and the count are filled in with one arg call, so a percent sign in the tag cannot disturb the count.

The only new include is QDebug. Because the converter calls the two functions separately, one broken text can produce one warning from each. I find that acceptable, as the two messages answer different questions.

A test should feed the four-line document to both functions, expect a warning that mentions line 3 together with the closing sentences above, and check that rows still returns exactly one row with a equal to 1. It should also cover an error between rows, where no incomplete row is mentioned, and blank text and well-formed text, where no warning appears. It should not pin Qt's own error string, because that wording belongs to the library and may differ between versions.

@@ -1,5 +1,6 @@
 #include "CXmlTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -16,6 +17,19 @@
     }
     fields->insert(name, row->size());
     row->append({name, value});
+}
+
+// Tells the log that the XML broke off: where, why, and (`outcome`) what was read of it. The
+// position is where the reader gave up, which may be well past the faulty tag. Blank text is
+// not reported: there is nothing in it to repair.
+void warnBroken(const QXmlStreamReader& reader, const QString& text, const QString& outcome)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("XML reading stopped at line %1, column %2:")
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                         << reader.errorString() << outcome;
 }
 
 } // namespace
@@ -42,6 +56,15 @@
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
             open.removeLast();
         }
+    }
+    if (reader.hasError()) {
+        // The elements still open lead to the faulty place when the position alone does not.
+        QString outcome = QStringLiteral("Tags found up to there: %1.").arg(order.size());
+        if (!open.isEmpty()) {
+            const QString path = QStringList(open).join(QLatin1Char('/'));
+            outcome += QStringLiteral(" Still open: %1.").arg(path);
+        }
+        warnBroken(reader, text, outcome);
     }
     QStringList first, rest;
     for (const QString& name : order)
@@ -129,6 +152,18 @@
             --depth;
         }
     }
+    if (reader.hasError()) {
+        // Only complete rows are in `found`: a row that was open at the error is not returned.
+        QString outcome = QStringLiteral("Complete <%1> rows kept: %2.")
+                              .arg(tag, QString::number(found.size()));
+        if (rowDepth >= 0) {
+            outcome += QStringLiteral(" Row %1 is incomplete and left out").arg(found.size() + 1);
+            if (depth > rowDepth)
+                outcome += QStringLiteral(", broken off in its <%1>").arg(fieldName);
+            outcome += QLatin1Char('.');
+        }
+        warnBroken(reader, text, outcome);
+    }
     // A child that comes more than once with attributes would pair the text of one element with
     // the attributes of another (<comment>…</comment><comment xml:lang="de">…</comment>): such a
     // child gives the row the fields of its first element only, and its own tag makes a row of
